The opening comment of the address list's double-click test says that a double-click on a row starts a new mail to it, but without the edit option only the card is tried. A group list should be covered as well: it should open the compose window, not the members dialog. Dismissing the context menu without choosing should also be shown to open nothing, so that neither behaviour can break unnoticed.

The opening comment promises that a double-click on a row starts a new mail unless the edit option is set, and it distinguishes two kinds of row: an entry and a group list. The part that runs after kOptionDoubleClickEditsEntry is cleared calls DoubleClick(card) and checks the To field, then ends with a count of three dialogs. No group list is double-clicked in that state. A regression that sent group lists to the members dialog regardless of the option would therefore get past these checks. The comment also mentions the context menu only as a way to reach a new entry, and says nothing about a menu that the user dismisses.

I put the group list in a test of its own instead of appending another DoubleClick to the existing one. By that point a compose window is already open, and ComposeService keeps only one. A second new mail would first have to go through the question about replacing an open edit, and service.window() would already be non-null, so waiting for it would prove nothing. In a fresh fixture the pointer starts out null, and a non-null value can only come from the group's double-click.

For the group list I clear the option bit explicitly, so the test does not depend on the default settings. Then I wait for service.window() and check that "addressbook::CMailing" does not occur in prompts.dialogs. I leave the text of the To field unchecked, because how a group list is written there still has to be confirmed, and guessing it would make the test fragile. If the option were ignored for group lists, today's checks would still pass after the card's double-click. With the new test the window would stay null, WaitFor would return false and the test would fail.

For the dismissed menu I use the chooser hook of ContextMenuController, whose contract says that 0 means no command was chosen. The chooser counts its calls and returns 0. The count matters: without it, a menu that never opened would also leave no dialog and no window, and the test would pass for the wrong reason. With the card chosen and one menu request, the expected values are a count of 1, an empty prompts.dialogs and a null service.window().

A chosen command may be carried out through a queued call, which is probably why tests here wait for their results. Checking for absence right after the signal could therefore miss a dialog that opens late. WaitForQueuedCalls runs the event loop until the calls queued before it have run, and only then do I check that nothing opened. The opening comment gains a clause about the dismissed menu, so it still describes what the tests cover. No new include is needed, because std::count comes from algorithm, which the file already includes.

@@ -1,7 +1,7 @@
 // The main window's address list as a later start shows it, its rows read back from its list file:
 // a double-click on a row starts a new mail to it, or, with the option that a double-click edits,
 // opens the entry editor for an entry and the members dialog for a group list; its context menu
-// still reaches a new entry.
+// still reaches a new entry, and opens nothing when it is left without a choice.
 
 #include <gtest/gtest.h>
 
@@ -114,4 +114,34 @@
     EXPECT_EQ(prompts.dialogs.size(), 3u);
 }
 
+TEST_F(AddressListDoubleClickTest, ADoubleClickOnAGroupListMailsItWithoutTheOption) {
+    const int group = RowOf(fixture.group);
+    ASSERT_GE(group, 0);
+
+    // A test of its own: no compose window is open yet that a new mail would have to replace.
+    main->run().settings.optionsWord &= ~common::kOptionDoubleClickEditsEntry;
+    DoubleClick(group);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return service.window() != nullptr; }));
+    EXPECT_EQ(std::count(prompts.dialogs.begin(), prompts.dialogs.end(), "addressbook::CMailing"), 0);
+}
+
+TEST_F(AddressListDoubleClickTest, AContextMenuLeftWithoutAChoiceOpensNothing) {
+    const int card = RowOf(fixture.card);
+    ASSERT_GE(card, 0);
+    QTest::mouseClick(address->viewport(), Qt::LeftButton, {}, PointOf(card));
+
+    int shown = 0;
+    main->areas().contextMenus->SetChooser([&shown](const frame::PopupItems&, const QPoint&, bool) {
+        ++shown;
+        return 0;
+    });
+    emit address->customContextMenuRequested(PointOf(card));
+    EXPECT_EQ(shown, 1);
+
+    // A command carried out by a queued call would have run by the end of this wait.
+    ASSERT_TRUE(testsupport::WaitForQueuedCalls());
+    EXPECT_TRUE(prompts.dialogs.empty());
+    EXPECT_EQ(service.window(), nullptr);
+}
+
 } // namespace
